Creations that fail are meant to null the output pointer, but the activation tests mostly pass in a pointer that is already null, so a stale pointer would go unnoticed. Make failing creations prove the clearing, and have the failure message name the registered server.

CoCreateInstance promises that *ppv is null on failure, and callers may rely on that after any error code. The fixture's create only forwards its out argument, so whatever the test variable holds beforehand decides whether a null check means anything. In the test that starts with object set to &object, the first REGDB_E_CLASSNOTREG result nulls the variable. Any later create that reuses it therefore starts from null. The aggregation test has the same weakness, because its object starts as nullptr.

I want create itself to put a non-null value into *out before the call and to check the clearing whenever the result is a failure. Resetting the variable by hand around each call would also work, but it is easy to forget when a new failing step is added. A failure inside a shared helper does not point at the calling line, and different faults can give the same code, such as CO_E_ERRORINDLL. The message therefore includes the InprocServer32 path registered for the class, or "none" when there is no such value.

Suppose activation returned CO_E_DLLNOTFOUND without touching the output. With object already null, create leaves it null today and a null check passes. With the new start value, *out still equals this after the call, so the expectation fails and prints the registered path. The opposite case needs care: if a call returned S_OK without writing, the start value would satisfy a caller's non-null check. create turns that untouched value back into nullptr, so such a check still catches it.

The aggregation test calls CoCreateInstance directly and gets no help from create. There, object has to be non-null before the CLASS_E_NOAGGREGATION call, be checked for null after it, and be made non-null again before the unknown interface is requested. The outer pointer is still never called, since the request is refused first. The expected result codes stay the same, and the documented contract already covers the stricter checks.

@@ -47,7 +47,18 @@
     }
 
     HRESULT create(const CLSID& clsid, void** out) {
-        return CoCreateInstance(clsid, nullptr, spinblit::IID_Igdiext, out);
+        // Starts the output non-null, so that a failing create has to clear it itself.
+        *out = this;
+        const HRESULT hr = CoCreateInstance(clsid, nullptr, spinblit::IID_Igdiext, out);
+        if (FAILED(hr)) {
+            const auto server = mRegistry->tree().value(
+                "CLSID\\" + guidToString(clsid) + "\\InprocServer32", "");
+            EXPECT_EQ(*out, nullptr) << "output not cleared on failure, registered server: "
+                                     << server.value_or("none");
+        } else if (*out == this) {
+            *out = nullptr; // never written: left for the caller's own null check to report
+        }
+        return hr;
     }
 
     std::shared_ptr<MemoryRegistryStore> mRegistry = std::make_shared<MemoryRegistryStore>();
@@ -72,8 +83,8 @@
 }
 
 TEST_F(ActivationTest, reportsWhyAClassCannotBeCreated) {
-    // A non-null start value shows that a failing create writes null into the output.
-    void* object = &object;
+    // create() checks after each failing step that the output was cleared.
+    void* object = nullptr;
     EXPECT_EQ(create(spinblit::CLSID_gdiext, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
 
@@ -112,10 +123,13 @@
     EXPECT_EQ(CoCreateInstance(spinblit::CLSID_gdiext, nullptr, spinblit::IID_Igdiext, nullptr),
               E_POINTER);
     EXPECT_EQ(CoGetClassObject(spinblit::CLSID_gdiext, IID_IClassFactory, nullptr), E_POINTER);
-    void* object = nullptr;
+    // Non-null before each refused call, so that null afterwards was written by that call.
+    void* object = &object;
     IUnknown* outer = reinterpret_cast<IUnknown*>(&object); // never called: refused first
     EXPECT_EQ(CoCreateInstance(spinblit::CLSID_gdiext, outer, spinblit::IID_Igdiext, &object),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    object = &object;
     const IID unknownIid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(CoCreateInstance(spinblit::CLSID_gdiext, nullptr, unknownIid, &object),
               E_NOINTERFACE);
